When the app's own name is missing because an update was cut short, the old copy beside it is the only whole app left. Preparing the next update still deletes every copy it finds, so if the old app could not be put back first, its files are destroyed and the user is left without an app. While nothing stands under the app's own name, an old copy that is a folder must survive `free_app_copies`, and the names handed out must avoid it. New copies, and old copies beside an app in place, are still cleaned up as today.

`free_app_copies` starts by going through everything `copies_beside` returns and calling `fs::remove_all` on each path, with the error dropped. It does not ask whether a path is a new or an old copy, and it does not look at the app's own path. That is right after a finished update, when every copy is a leftover. It is wrong when a swap stopped between its renames, because the app then exists only under its ".old" name.

`put_app_back_under_its_name` exists for exactly that state. It returns early if something is at `app`, and otherwise tries to rename an old copy that is a folder to `app`. The rename can fail, and the loop then simply goes on to the next candidate. The self-update discards the result of this function, and it also calls `free_app_copies`. Whether something between the two calls stops the update after a failed rename still has to be checked, but the cleanup should not depend on that. It can see for itself that the app is missing.

The failure is worse than it first looks, because a rename and a recursive deletion need different permissions. Renaming "Game.app" back needs write permission on the folder that contains it. Deleting the files inside ".Game.app.old" needs write permission only on the folders inside that bundle. A user who owns the bundle but cannot write to the enclosing folder therefore fails to restore the app and then succeeds in emptying it.

Take that case with only ".Game.app.old" present and no "Game.app". Under the present lines, `fs::remove_all` deletes the bundle's contents and fails on the top folder, and `ec` is ignored. An empty ".Game.app.old" remains, so the function returns the pair numbered 2. The empty folder still passes the `fs::is_directory` check when the app is to be put back, so a later attempt that is allowed to rename would install an empty app. Under the new lines the bundle is skipped and stays whole, and the returned pair is again ".Game.app.new-2" and ".Game.app.old-2".

A second case is a writable folder that holds ".Game.app.new" and ".Game.app.old" but no "Game.app", with `free_app_copies` called directly. Today both are deleted and the plain names come back as free. With the change, ".Game.app.new" is deleted and ".Game.app.old" stays. Number 1 is then still taken by the old copy, so the result is the pair numbered 2. That different pair is the one effect a caller notices, and the existing search over numbers already produces it.

The rule I want is that an old copy counts as a leftover only once something stands under the app's own name. I use `something_is_at(app)` for this because `put_app_back_under_its_name` uses the same test to decide whether there is anything to restore. If the two functions used different tests, one could delete what the other still regards as restorable. A dangling link under the app's name therefore counts as present in both, and the old copies are then deleted as they are now. If the status of `app` cannot be read, `something_is_at` returns false, which here means the old copy is kept.

New copies get no such protection. The restore function deliberately never uses them, since nothing on the disk distinguishes a complete new copy from one that a crash cut short. Keeping them would only use up space and numbers. An old copy that is a plain file or a symbolic link is not kept either, because the restore step refuses anything that is not a folder.

Both functions now need the same fact, namely that a copy is an old one and is a folder. I therefore let `copies_beside` return a small struct, `FoundCopy`, with the path, the number and that flag, instead of a pair of `CopyName` and path. The folder check itself moves into a helper, `is_app_folder`, which still uses `symlink_status` so that links are not followed. The restore step also needs the helper directly for the copy that shares its number with `running`, because that path is built from the name and not taken from the listing.

I considered calling `put_app_back_under_its_name` from inside `free_app_copies`. That would repeat the same rename and would still leave open what to do when it fails, which is the case that matters. I also considered returning early when the app is missing, with no cleanup at all. That would leave new copies behind for no benefit, so deciding per copy is the better choice.

The check for the app is made for each old folder just before its deletion, and not once before the loop. Another process may be between its own two renames at that moment, and a single answer taken at the start could be out of date by the time a later copy is reached. A small window between the check and the deletion remains, but it is as narrow as it can be without a lock. Each check costs one status call.

The restore order must not change. The copy paired with `running` is still tried first, followed by the old copies in the order of their numbers, and a failed rename still moves on to the next one. The number search still ends, because a kept copy is one of the folder's finitely many entries, and I extend the comment there to say so.

Tests should pin down the second example, including that a file inside ".Game.app.old" survives and that ".Game.app.new" is gone. A companion case with "Game.app" in place should show both copies deleted and the plain names returned. A third should put a regular file under the ".old" name with no app present and expect it to be deleted. Any existing test that expects old folders to be deleted without an app in place has to be checked, since that is the behaviour being changed.

@@ -21,6 +21,14 @@
   std::string app_name;
   bool is_old = false;
   unsigned number = 1;
+};
+
+// One of the app's copies, as found beside it.
+struct FoundCopy {
+  fs::path path;
+  unsigned number = 1;
+  // An old copy that is a folder: the app can be put back from it.
+  bool is_old_app = false;
 };
 
 std::optional<CopyName> read_copy_name(std::string_view name) {
@@ -57,16 +65,36 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// An app is a folder: a file or a symbolic link under a copy's name is none.
+bool is_app_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // The copies of this app now beside it, in the order of their numbers.
-std::vector<std::pair<CopyName, fs::path>> copies_beside(const fs::path& app) {
-  std::vector<std::pair<CopyName, fs::path>> copies;
+std::vector<FoundCopy> copies_beside(const fs::path& app) {
+  std::vector<FoundCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(app.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     auto copy = read_copy_name(it->path().filename().string());
-    if (copy && copy->app_name == app.filename().string()) copies.emplace_back(*copy, it->path());
+    if (!copy || copy->app_name != app.filename().string()) continue;
+    const fs::path& path = it->path();
+    copies.push_back({path, copy->number, copy->is_old && is_app_folder(path)});
   }
-  std::ranges::sort(copies, {}, [](const auto& entry) { return entry.first.number; });
+  std::ranges::sort(copies, {}, &FoundCopy::number);
   return copies;
+}
+
+// Deletes what it can of the copies beside the app, except the old app while the app's own name
+// is missing: it is the only whole app then. That it could not be put back does not protect it,
+// since its files can be deleted even where its folder cannot be renamed.
+void delete_leftovers(const fs::path& app) {
+  for (const FoundCopy& found : copies_beside(app)) {
+    // Asked anew for each copy: another update may be between its renames just now.
+    if (found.is_old_app && !something_is_at(app)) continue;
+    std::error_code ec;
+    fs::remove_all(found.path, ec);
+  }
 }
 
 }  // namespace
@@ -76,11 +104,9 @@
 fs::path old_app_copy(const fs::path& app, unsigned number) { return copy_path(app, ".old", number); }
 
 AppCopies free_app_copies(const fs::path& app) {
-  for (const auto& [copy, path] : copies_beside(app)) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-  // Ends: what holds a name is among the folder's entries, and those are only so many.
+  delete_leftovers(app);
+  // Ends: what holds a name, an old app that was kept included, is among the folder's entries,
+  // and those are only so many.
   for (unsigned number = 1;; ++number) {
     AppCopies copies{new_app_copy(app, number), old_app_copy(app, number)};
     if (!something_is_at(copies.new_copy) && !something_is_at(copies.old_copy)) return copies;
@@ -95,15 +121,16 @@
 fs::path put_app_back_under_its_name(const fs::path& running) {
   const fs::path app = app_own_path(running);
   if (something_is_at(app)) return app;
-  std::vector<fs::path> old_copies;
-  if (auto copy = read_copy_name(running.filename().string())) old_copies.push_back(old_app_copy(app, copy->number));
-  for (const auto& [copy, path] : copies_beside(app)) {
-    if (copy.is_old) old_copies.push_back(path);
+  std::vector<fs::path> old_apps;
+  if (auto copy = read_copy_name(running.filename().string())) {
+    const fs::path paired = old_app_copy(app, copy->number);
+    if (is_app_folder(paired)) old_apps.push_back(paired);
   }
-  for (const fs::path& old_copy : old_copies) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(old_copy, ec))) continue;
-    if (std::rename(old_copy.c_str(), app.c_str()) != 0) continue;
+  for (const FoundCopy& found : copies_beside(app)) {
+    if (found.is_old_app) old_apps.push_back(found.path);
+  }
+  for (const fs::path& old_app : old_apps) {
+    if (std::rename(old_app.c_str(), app.c_str()) != 0) continue;
     (void)flush_folder(app.parent_path());
     return app;
   }
